Running the unzip benchmark with a filter that leaves out the zip benchmark fails, because the archive it extracts is never made. The unzip case should work whatever the filter selects, with its timing still covering the extraction work alone.

BM_UnzipPeer extracts `peer.zip` from the shared temporary folder, but BM_ZipPeer is what writes that archive, inside its timed body. The comment in the unzip case says as much: the zip benchmark must have run before in this process. A filter breaks that condition. Comparing import with its peer needs only the import and unzip cases, so leaving out zip is a natural choice. Then unzip is given a path that does not exist, and `run_program` presumably throws on the failed exit, which would end the whole run without a usable comparison.

I want the unzip case to make the archive itself when it is missing, before `timed` starts. Both cases must build the archive in the same way, with `-0` for stored entries and `voices` taken relative to `s.library.folder`, or the unzip figure would depend on which case made it. So the removal of the old archive and the zip command move into one function, `make_peer_zip`, which both cases call. Skipping the unzip case when the archive is absent would avoid the failure too, but it would leave import without its peer figure. Copying the zip command into the unzip case would let the two drift apart.

With the filter `Unzip`, the present lines remove and recreate the `peer` folder and then run unzip on a missing `peer.zip`. Under the new lines `fs::exists` gives false, the archive is built untimed, and each timed run extracts it. With no filter, zip has already left `peer.zip` in place, so the check gives true and nothing is built a second time. The three repetitions share one archive, because only the first finds it missing.

The zip case still times the removal of the leftover archive together with the zip command, so its measured work stays the same. The existence check and any building stay outside the lambda given to `timed`, so they cannot enter the unzip figure. The runs worth checking are unzip alone, import together with unzip, and all four cases unfiltered.

@@ -95,14 +95,18 @@
   });
 }
 
+// Stores the library's sample files in peer.zip: the work the zip benchmark times, and the archive
+// the unzip benchmark reads.
+void make_peer_zip(const Setup& s) {
+  // zip adds to an archive that already exists, so a leftover would change the work of the next
+  // run.
+  fs::remove(s.dir / "peer.zip");
+  run_program({"/usr/bin/zip", "-q", "-0", "-r", (s.dir / "peer.zip").string(), "voices"}, s.library.folder);
+}
+
 void BM_ZipPeer(benchmark::State& state) {
   Setup& s = setup();
-  timed(state, "zip", [&] {
-    // zip adds to an archive that already exists, so a leftover would change the work of the next
-    // run.
-    fs::remove(s.dir / "peer.zip");
-    run_program({"/usr/bin/zip", "-q", "-0", "-r", (s.dir / "peer.zip").string(), "voices"}, s.library.folder);
-  });
+  timed(state, "zip", [&] { make_peer_zip(s); });
 }
 
 void BM_ImportPack(benchmark::State& state) {
@@ -120,10 +124,11 @@
 
 void BM_UnzipPeer(benchmark::State& state) {
   Setup& s = setup();
+  // Makes the archive, untimed, when a filter has left out the zip benchmark.
+  if (!fs::exists(s.dir / "peer.zip")) make_peer_zip(s);
   timed(state, "unzip", [&] {
     fs::remove_all(s.dir / "peer");
     fs::create_directories(s.dir / "peer");
-    // Reads the archive the zip benchmark made, which must have run before in this process.
     run_program({"/usr/bin/unzip", "-q", "-o", (s.dir / "peer.zip").string()}, s.dir / "peer");
   });
 }
